When a message in OUT-MAIL has used up its retries, the relay deletes its spool file. The text is then gone, and nobody can correct the address or send it again.

Let a site keep such messages by creating a directory FAILED-MAIL under the base directory. The relay then moves the file there and logs where it went, without overwriting a file kept earlier. The start lines should name the directory and how many files it holds. If the move fails, the file should stay in OUT-MAIL without being sent again every second. Without FAILED-MAIL, deletion stays as it is.

In RescheduleSpoolFile, a false result from RescheduleSpoolLines means that the retries are used up. The present code then adds "Retries exhausted, deleting file " plus the path to the message log and calls unlink. The spool file is probably the last copy of the message on the relay's side, so a mistyped recipient or a long server outage ends in the loss of the text. The log line gives the path of something that no longer exists.

I want keeping to be the site's choice, because failed mail can pile up and can hold text that somebody expects to be gone. A key in QUORMAIL.INI is the obvious switch, but ParseRelayIni and its result struct live elsewhere, and a new setting also needs a member to hold it. The existence of a directory works as a switch without either. If FAILED-MAIL is a directory under BaseDir, messages are kept, and if it is not, the old log text and the unlink run exactly as before. I check for the directory at the moment the retries end, so creating or removing it takes effect without a restart.

I move the file with a rename rather than writing a fresh copy from lines. A rename carries over the file's mode and modification time, and there is no moment at which only half a file exists. The modification time matters if somebody moves the file back, because the relay sends files in the order of that time. The FileSystem interface already has Rename and Stat, so I go through files_, which also lets a test make either step fail.

A name may already be taken in FAILED-MAIL, for example when a kept file is put back into OUT-MAIL as a copy and fails once more. A plain rename would silently replace the earlier file. MoveToDir therefore tries the file's own name first and then the same name with ".1", ".2" and so on, up to ".99". The check and the rename are two separate steps, so another process that creates the same name in between could still lose its file. I accept that, since the relay should be the only program that moves files into this directory.

The suffix goes after the whole name on purpose. SpoolSequence takes the digits between the last "-" and the next ".", so "Email-1-2-7.TXT.1" still gives 7 if the file returns to OUT-MAIL. Putting the number before ".TXT" with another "-" would have changed the sequence that it reads.

Take the base directory /data/ and the file /data/OUT-MAIL/Email-1-2-7.TXT, whose last retry has just failed. Today the log says "Retries exhausted, deleting file /data/OUT-MAIL/Email-1-2-7.TXT" and the file is gone. With /data/FAILED-MAIL present, the log will say "Retries exhausted, file /data/OUT-MAIL/Email-1-2-7.TXT moved to /data/FAILED-MAIL/Email-1-2-7.TXT". If that name is already taken there, the target becomes /data/FAILED-MAIL/Email-1-2-7.TXT.1 and the older file stays untouched.

The harder case is a move that fails, for instance because the directory is not writable or is a link to another file system, where a rename cannot work. Deleting the file then would break the promise that the directory makes. Simply leaving it would be worse, because its retry fields are unchanged and its next-try time has normally passed, so it would be due again at every scan. The server would get the same message attempt each second.

TrySpoolFile already has a way to hold such a file back: it skips a path whose stamp in reportedMalformed_ equals the file's present stamp. I record the file there when the move fails and log the reason. The stamp is built from the modification time and the size, so a change to the file normally gives a different stamp, and the file is then read again. The map lives in memory, so a restarted relay will try the file once more, which seems reasonable after somebody has had a chance to repair the directory. I extend the comment above that check, because it names only sent and refused files.

The hold needs the right stamp inside RescheduleSpoolFile. At present currentStamp_ is set only just before StartSendTo, so it is right for a message that was due. ParseSpoolMessage can also report NoNextTry, and that case reschedules the file without a delivery; if its retry count is already used up, currentStamp_ would still belong to some earlier file. I set it before the switch instead, so it is the stamp of the file in hand on both ways into RescheduleSpoolFile. This should be safe, because a new spool file is probably only looked at when no delivery is running, but that is worth confirming in TryQueue's callers.

Kept mail is only useful if somebody notices it. Start already reports on the mail directory, so I add a line "FailedMailDirectory: " with the path and the number of files kept, or an error line if the directory cannot be listed. The count comes from ListSpoolDir, which counts plain files and skips hidden names. The lines appear only when the directory exists, so a site without it sees the same start lines as today.

A file that somebody else removes while its last delivery runs makes the rename fail too, and the log then gives the system's reason. The wording says that the file could not be moved and is not tried again, which is true in that case as well, so I add no special branch for it.

Tests should pin down several things. Without FAILED-MAIL, the old text appears and the file is gone. With it, the file is at the new path with its bytes and modification time intact. A name that is already taken leads to ".1" with both files present. A FileSystem wrapper whose Rename fails should leave the file in OUT-MAIL, produce one log line, and cause no new connection over several further calls to Tick. A file with a used-up retry count and an unreadable next-try field should be run through the same failing Rename, since that is the path where the stamp would otherwise be wrong.

@@ -54,6 +54,37 @@
 }  // namespace
 
 namespace {
+
+// A directory of this name under the base directory, made by the user,
+// keeps the messages whose retries are used up; without it they are deleted.
+constexpr std::string_view kFailedDirName = "FAILED-MAIL";
+// Names tried for a kept file: its own, then with ".1", ".2" and so on.
+constexpr int kMaxKeptNames = 100;
+
+bool IsDirectory(FileSystem& files, const std::string& path) {
+  struct stat st {};
+  return files.Stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves a file into dir (ending in "/"), on the same file system, under the
+// first free name; a file already there is not replaced. The modification
+// time stays, so a file moved back keeps its place among the others. False,
+// with the reason and the file left where it is, when it cannot be moved.
+bool MoveToDir(FileSystem& files, const std::string& path, const std::string& dir,
+               std::string& movedTo, std::string& errorText) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (int n = 0; n < kMaxKeptNames; ++n) {
+    movedTo = dir + name;
+    // After the extension: the sequence number in the name still reads.
+    if (n > 0) movedTo += "." + std::to_string(n);
+    if (FileExists(files, movedTo)) continue;
+    if (files.Rename(path, movedTo) == 0) return true;
+    errorText = SystemErrorText(errno);
+    return false;
+  }
+  errorText = "no free name for " + name;
+  return false;
+}
 
 // The writer's sequence number in a name "Email-<r1>-<r2>-<seq>.TXT": the
 // digits after the last "-"; -1 in other names.
@@ -177,6 +208,15 @@
   std::string errorText;
   if (ListSpoolDir(SpoolDir(), files, errorText) < 0)
     MessageLog.Add("Error: Directory " + BaseDir + std::string(ms::kMailDirName) + " not found");
+  const std::string failedDir = BaseDir + std::string(kFailedDirName);
+  if (IsDirectory(files_, failedDir)) {
+    const int kept = ListSpoolDir(failedDir + "/", files, errorText);
+    if (kept < 0)
+      MessageLog.Add("Error: " + errorText);
+    else
+      MessageLog.Add("FailedMailDirectory: " + failedDir +
+                     ", files kept: " + std::to_string(kept));
+  }
 
   std::string iniText;
   const std::string iniPath = BaseDir + "QUORMAIL.INI";
@@ -267,8 +307,9 @@
   }
   const int64_t stamp = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec +
                         static_cast<int64_t>(st.st_size);
-  // A file sent already, or refused as it is now, is not read again until
-  // it changes.
+  // A file sent already, refused as it is now, or out of retries but not
+  // moved to the directory of failed mail, is not read again until it
+  // changes.
   const auto refused = reportedMalformed_.find(path);
   const auto sent = sentNotDeleted_.find(path);
   if ((refused != reportedMalformed_.end() && refused->second == stamp) ||
@@ -292,6 +333,8 @@
     ReportMalformed(path, stamp, errorText);
     return false;
   }
+  // Set before the file is judged: its retries may end without a delivery.
+  currentStamp_ = stamp;
   TSpoolMessage message;
   switch (ParseSpoolMessage(lines, NowDateTime(clock_), message, errorText)) {
     case TSpoolDue::Malformed:
@@ -316,7 +359,6 @@
   int32_t port = 25;
   if (!ParseInt32(message.SmtpPort, port) || port < 1 || port > 65535) port = 25;
   dialogue_.Start(message.MailFrom, message.RcptTo, std::move(message.MessageLines));
-  currentStamp_ = stamp;
   currentSpooled_ = st.st_mtim;
   return StartSendTo(path, message.SmtpHost, static_cast<uint16_t>(port));
 }
@@ -352,8 +394,21 @@
   int retry = 0;
   TDateTime next = 0;
   if (!RescheduleSpoolLines(lines, NowDateTime(clock_), retry, next)) {
-    MessageLog.Add("Retries exhausted, deleting file " + path);
-    ::unlink(path.c_str());
+    const std::string failedDir = BaseDir + std::string(kFailedDirName) + "/";
+    if (!IsDirectory(files_, failedDir)) {
+      MessageLog.Add("Retries exhausted, deleting file " + path);
+      ::unlink(path.c_str());
+      return;
+    }
+    std::string movedTo, reason;
+    if (MoveToDir(files_, path, failedDir, movedTo, reason)) {
+      MessageLog.Add("Retries exhausted, file " + path + " moved to " + movedTo);
+      return;
+    }
+    // Left in place with its old next try it would be due at every scan.
+    reportedMalformed_[path] = currentStamp_;
+    MessageLog.Add("Retries exhausted, file " + path + " could not be moved to " + failedDir +
+                   " (" + reason + "); it is not tried again");
     return;
   }
   MessageLog.Add("Rescheduling retry " + std::to_string(retry) + " at " + DateTimeText(next));
